When a keep-alive burst test fails, its report rarely says what happened. A timeout, a closed connection and a socket error read the same on HTTP/1.1, a broken HTTP/2 connection is reported as "within 5 s", and just the first failure is shown. A malformed answer head can end the whole test program with an exception. Failures should state the cause, how much arrived and which connections or streams are affected, with the agent's output alongside. An HTTP/2 connection that stops waiting for the other bursts should count as a failure. Passing runs should stay passing.

These tests exist to catch a hand-off that is lost under load, and such a fault is probably intermittent. The text of one failed run may be all that anyone has to work with, so I judge each failure path by what it tells a reader who cannot reproduce the failure.

On HTTP/1.1 the weak point is Fill. It returns false when the deadline passes, when poll fails, when read fails and when read returns 0 because the agent closed the connection. Call then adds "no answer head: " or "body cut short: " and the buffer, so the cause is already gone. A connection left unanswered and a connection that was closed are quite different faults here, and they read alike.

Send has the same problem on a smaller scale. Any failure becomes "send failed", without the system error and without a hint of how much of the request went out. A reset by the agent and a send that gave up after its time limit cannot be told apart.

Take an answer whose head says Content-Length: 57, where the agent closes the connection after 12 body bytes. Today the result is status 0 with "body cut short: " and the raw buffer, exactly what a stall at the same byte gives. With the new lines it reads "body cut short: connection closed by the agent; received 12 of 57 bytes: " and then the same buffer. The stall says "nothing more within 5 s" in the place of the closed connection.

I let Send and Fill return a text that is empty on success, rather than keep the bool and store the reason in a member. A member would have to be cleared between calls and could go stale, whereas a returned reason belongs to the call that failed. For system errors I use base::StrError, which is safe from any thread. That matters because these calls run on many threads at once.

Call also has two places that can throw. head.substr(9, 3) throws when the head is shorter than 9 characters, and std::stoul throws when the Content-Length value does not start with a number. Call runs inside testutil::RunThreads, whose threads do not catch exceptions, so either one terminates the test program and takes every other report with it.

For example, a head of just "HTTP/1.1" has 8 characters, so today substr throws std::out_of_range. With the new lines a head under 12 characters gives status 0, and Call returns "no status in the answer head: HTTP/1.1". A value of "abc" for Content-Length becomes "Content-Length is not a number: " with the head. I use std::from_chars and check just its error code, so digits followed by the next header line are accepted as they are now.

Failures keeps one text and a count. If sixteen connections go quiet, the report counts sixteen failures but names one of them, and the reader cannot tell which other connections were affected or how each of them failed. I keep the first 16 failures, enough for one from each HTTP/1.1 connection if they all fail once, and count the rest. The cap keeps a bad HTTP/2 round from flooding the output.

The HTTP/1.1 test uses one Failures object for the burst and for the later /healthz requests. A burst failure therefore makes the second expectation fail too, even when every connection answers /healthz. A separate object for the second stage makes each expectation speak for its own stage. The test as a whole still fails in every case where it fails now, because the first expectation is still there. The /healthz message also gains the status, which it leaves out today.

On HTTP/2 the text "not every answer within 5 s" can be plainly false. H2Client::WaitAll returns false on a timeout, but also at once when a read or a write on the connection fails. If the connection breaks 20 ms into a round with 22 of 25 streams still open, the present message claims a five-second wait. The new one reads "22 of 25 answers missing after 20 ms", followed by the first such stream with its status and the number of body bytes it received. WaitAll does not expose its reason and the client header stays as it is, so the elapsed time is the honest evidence available.

Submit can return a negative number when nghttp2 refuses the request. WaitAll never finds an answer for such an id, so it waits until its bound, and the refusal is then reported as a slow agent. WaitForAnswers checks the ids first and returns the library's own error text. That check also guards the later loop, because H2Client::answer dereferences a null pointer for an id that was never stored. It is also possible that the last answers arrive and the following flush fails; then the text says 0 of 25 are missing and names no stream, which is still accurate.

burst_over ignores the result of its wait. If another connection's burst is still running after 60 s, this thread goes on to /healthz as if all bursts were over, and the premise of the second request silently no longer holds. Recording that as a failure should not disturb a healthy run: there are 8 rounds, each waiting about 5 s at most, so a burst has roughly 40 s of waiting in it. Failures takes its own mutex while mu is held, but it never takes mu, so the two locks cannot deadlock.

The expectations on the failure reports now also print the agent's log. A crash or a sanitizer report in the agent is probably the explanation for many connections failing together, and today that output is lost unless the agent fails to start. gtest evaluates the streamed text just when the expectation fails, so passing runs print nothing extra.

No separate test of the messages seems worthwhile, since they are test support and the agent cannot easily be made to send a malformed head. What has to hold is that the existing expectations stay as strict as they are: status 200 and "pong" for each call, the full count of answers, and status 200 from /healthz on each connection. To check the new wording by hand, one could kill the agent in the middle of a burst and see that the report names a closed connection or a system error and not a timeout.

@@ -11,8 +11,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nghttp2/nghttp2.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -65,21 +68,32 @@
   bool ok() const { return fd_.valid(); }
 
   // Sends one request and reads its whole answer; the status and body, or
-  // status 0 when no whole answer came within the bound.
+  // status 0 and what went wrong: the request not sent, no whole answer
+  // within the bound, or an answer whose head cannot be read.
   std::pair<int, std::string> Call(const std::string& request) {
-    if (!Send(request)) return {0, "send failed"};
+    if (std::string why = Send(request); !why.empty()) return {0, why};
     const auto deadline = Clock::now() + kAnswerBound;
     size_t head_end;
     while ((head_end = in_.find("\r\n\r\n")) == std::string::npos) {
-      if (!Fill(deadline)) return {0, "no answer head: " + in_};
+      if (std::string why = Fill(deadline); !why.empty()) {
+        return {0, "no answer head: " + why + "; received " + std::to_string(in_.size()) + " bytes: " + in_};
+      }
     }
     std::string head = in_.substr(0, head_end);
-    int status = std::atoi(head.substr(9, 3).c_str());
+    // The shortest head with a status is as long as "HTTP/1.1 200".
+    int status = head.size() < 12 ? 0 : std::atoi(head.substr(9, 3).c_str());
+    if (status == 0) return {0, "no status in the answer head: " + head};
     size_t at = head.find("\r\nContent-Length: ");
     if (at == std::string::npos) return {0, "no Content-Length: " + head};
-    size_t length = std::stoul(head.substr(at + 18));
+    size_t length = 0;
+    if (std::from_chars(head.data() + at + 18, head.data() + head.size(), length).ec != std::errc()) {
+      return {0, "Content-Length is not a number: " + head};
+    }
     while (in_.size() < head_end + 4 + length) {
-      if (!Fill(deadline)) return {0, "body cut short: " + in_};
+      if (std::string why = Fill(deadline); !why.empty()) {
+        return {0, "body cut short: " + why + "; received " + std::to_string(in_.size() - head_end - 4) + " of " +
+                       std::to_string(length) + " bytes: " + in_};
+      }
     }
     std::string body = in_.substr(head_end + 4, length);
     in_.erase(0, head_end + 4 + length);
@@ -87,47 +101,85 @@
   }
 
  private:
-  bool Send(std::string_view data) {
+  // Sends all of `data`; empty when it went out, else why it did not.
+  std::string Send(std::string_view data) {
     while (!data.empty()) {
       ssize_t n = send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const std::string why = base::StrError(errno);
+        return "send: " + why + ", with " + std::to_string(data.size()) + " bytes unsent";
+      }
       data.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
-  }
-  bool Fill(Clock::time_point deadline) {
+    return "";
+  }
+  // Reads what comes next; empty when something came, else why nothing did.
+  std::string Fill(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd_.get(), POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) return false;
+    const int ready = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+    if (ready < 0) return "poll: " + base::StrError(errno);
+    if (ready == 0) return "nothing more within " + std::to_string(kAnswerBound.count()) + " s";
     char buf[16384];
     ssize_t n = read(fd_.get(), buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0) return "read: " + base::StrError(errno);
+    if (n == 0) return "connection closed by the agent";
     in_.append(buf, static_cast<size_t>(n));
-    return true;
+    return "";
   }
 
   base::UniqueFd fd_;
   std::string in_;
 };
 
-// Records the first failure of any thread.
+// Records the first failures of all threads and counts the rest.
 class Failures {
  public:
   void Add(const std::string& what) {
     std::lock_guard lock(mu_);
-    if (first_.empty()) first_ = what;
-    ++count_;
-  }
+    if (++count_ <= kShown) shown_ += "\n  " + what;
+  }
+  // Empty when nothing failed.
   std::string Report() {
     std::lock_guard lock(mu_);
-    return count_ == 0 ? "" : std::to_string(count_) + " failures, the first: " + first_;
+    if (count_ == 0) return "";
+    std::string out = std::to_string(count_) + " failures:" + shown_;
+    if (count_ > kShown) out += "\n  and " + std::to_string(count_ - kShown) + " more";
+    return out;
   }
 
  private:
+  // Enough for one failure of every connection.
+  static constexpr int kShown = 16;
+
   std::mutex mu_;
-  std::string first_;
+  std::string shown_;
   int count_ = 0;
 };
+
+// Waits for the whole answer to every request in `ids` on `conn`; empty when
+// all came, else what is missing. The length of the wait tells a connection
+// that broke from one that was left unanswered.
+std::string WaitForAnswers(H2Client& conn, const std::vector<int32_t>& ids) {
+  for (int32_t id : ids) {
+    if (id <= 0) return std::string("request not submitted: ") + nghttp2_strerror(id);
+  }
+  const auto start = Clock::now();
+  if (conn.WaitAll(ids, kAnswerBound)) return "";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  size_t missing = 0;
+  std::string first;
+  for (int32_t id : ids) {
+    const auto& got = conn.answer(id);
+    if (got.done) continue;
+    if (++missing == 1) {
+      first = ", the first on stream " + std::to_string(id) + " (status " + std::to_string(got.status) + ", " +
+              std::to_string(got.body.size()) + " body bytes)";
+    }
+  }
+  return std::to_string(missing) + " of " + std::to_string(ids.size()) + " answers missing after " +
+         std::to_string(waited) + " ms" + first;
+}
 
 TEST(KeepAliveBurst, EveryHttp11ConnectionAnswersItsNextRequestAfterABurstOfAuditedCalls) {
   Agent a(false);
@@ -159,18 +211,23 @@
         }
       },
       std::chrono::seconds(120));
-  EXPECT_EQ(failures.Report(), "");
+  EXPECT_EQ(failures.Report(), "") << "agent log:\n" << a.process->Log();
   EXPECT_EQ(answered.load(), kConns * kCalls);
 
-  // The second request on every connection, all at once.
+  // The second request on every connection, all at once; its failures are
+  // reported apart from the burst's.
+  Failures after_burst;
   testutil::RunThreads(
       kConns,
       [&](int c) {
         auto [status, answer] = conns[c]->Call("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-        if (status != 200) failures.Add("connection " + std::to_string(c) + ": /healthz after the burst: " + answer);
+        if (status != 200) {
+          after_burst.Add("connection " + std::to_string(c) + ": /healthz after the burst: status " +
+                          std::to_string(status) + ": " + answer);
+        }
       },
       std::chrono::seconds(30));
-  EXPECT_EQ(failures.Report(), "");
+  EXPECT_EQ(after_burst.Report(), "") << "agent log:\n" << a.process->Log();
 
   auto check = audit::testutil::VerifyTrail(a.trail);
   EXPECT_EQ(check.problem, "");
@@ -198,7 +255,10 @@
           std::unique_lock lock(mu);
           --bursts_left;
           cv.notify_all();
-          cv.wait_for(lock, std::chrono::seconds(60), [&] { return bursts_left == 0; });
+          if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return bursts_left == 0; })) {
+            failures.Add("connection " + std::to_string(c) + ": " + std::to_string(bursts_left) +
+                         " other bursts still running 60 s after its own");
+          }
         };
         H2Client conn(a.port, kToken);
         if (!conn.ok()) {
@@ -210,16 +270,15 @@
           for (int s = 0; s < kStreams; ++s) {
             ids.push_back(conn.Submit("POST", "/mcp/message", PingCall((c * kRounds + r) * kStreams + s)));
           }
-          if (!conn.WaitAll(ids)) {
-            failures.Add("connection " + std::to_string(c) + ", round " + std::to_string(r) +
-                         ": not every answer within 5 s");
+          if (std::string why = WaitForAnswers(conn, ids); !why.empty()) {
+            failures.Add("connection " + std::to_string(c) + ", round " + std::to_string(r) + ": " + why);
             break;
           }
           for (int32_t id : ids) {
             const auto& got = conn.answer(id);
             if (got.status != 200 || got.body.find("pong") == std::string::npos) {
-              failures.Add("connection " + std::to_string(c) + ": status " + std::to_string(got.status) + ": " +
-                           got.body);
+              failures.Add("connection " + std::to_string(c) + ", round " + std::to_string(r) + ", stream " +
+                           std::to_string(id) + ": status " + std::to_string(got.status) + ": " + got.body);
             } else {
               ++answered;
             }
@@ -227,12 +286,16 @@
         }
         burst_over();
         int32_t health = conn.Submit("GET", "/healthz", "");
-        if (!conn.WaitAll({health}) || conn.answer(health).status != 200) {
-          failures.Add("connection " + std::to_string(c) + ": /healthz after the burst not answered within 5 s");
+        std::string why = WaitForAnswers(conn, {health});
+        if (why.empty() && conn.answer(health).status != 200) {
+          why = "status " + std::to_string(conn.answer(health).status) + ": " + conn.answer(health).body;
+        }
+        if (!why.empty()) {
+          failures.Add("connection " + std::to_string(c) + ": /healthz after the burst: " + why);
         }
       },
       std::chrono::seconds(120));
-  EXPECT_EQ(failures.Report(), "");
+  EXPECT_EQ(failures.Report(), "") << "agent log:\n" << a.process->Log();
   EXPECT_EQ(answered.load(), kConns * kRounds * kStreams);
 
   auto check = audit::testutil::VerifyTrail(a.trail);
